Make the whole-file refusal tests prove what they claim. When another process holds the file open, the test checks that the read and the write return false. It does not check that the read leaves nothing held, or that the file keeps its content. The oversized-file test starts from an empty image, so its emptiness check cannot fail. A missing full-disk device marks the big whole-file test as skipped after its other checks have run, while a missing null device goes unnoticed. Each device's checks should be reported, or skipped, on their own.

The contract of ReadWholeFile in its header is that a refusal returns false and leaves the image empty, both for a file that cannot be opened and for one above MAX_WHOLE_FILE_SIZE. The tests are meant to hold it to that, but in two places they would accept an implementation that keeps stale bytes. In the sharing case, the present lines look at the return values of the read and the write and at nothing else. In the oversized case, a FileImage is constructed right before the read, so its Size() is already 0 whatever ReadWholeFile does.

Take the size 0x100000010 as an example. Suppose ReadWholeFile returned false for it without touching the image. Under the present lines the image goes in with size 0 and comes out with size 0, so the test passes. If the image holds 16 bytes beforehand, the same faulty function leaves Size() at 16 and a non-null Data(), and both emptiness checks fail. A correct function gives 0 and null, so the test still passes with the program as its header describes it.

For the oversized case I fill the image with Allocate(16) instead of reading a small file first. Allocate is public on FileImage, it needs no second file on disk, and the contents are irrelevant because the point is that they disappear. The loop builds a fresh image for each size, so both sizes start from a filled one. I also add the size to the messages of the emptiness checks, so a failure says which of the two files caused it.

For the sharing case I read the real file into the image before the exclusive handle is taken. The order matters: once the holder is open with share mode 0, that read is itself supposed to fail, so it cannot serve as preparation. After the refused read I check both Size() and Data(). The refused write deserves a check too, because returning false is not enough if the file has been truncated on the way. I compare the file with the expected content after the holder is closed, because the comparison has to open the file and could not do so while the handle is held.

The device checks have a different fault: their outcome is misreported. When Z:\dev\full cannot be opened, GTEST_SKIP runs at the end of a test that has already checked sharing, null arguments and a missing folder. If all of those passed, the whole test is still shown as skipped. When Z:\dev\null cannot be opened, the if block is simply passed over and nothing tells the reader that the flush checks did not run. On a machine with neither device, the present result is one skipped test that mentions the full disk and not the null device.

I therefore give each device its own test with its own skip. On that same machine the whole-file test reports its real result, and two separate skips name the null device and the full-disk device. Replacing GTEST_SKIP with a plain return would also stop the skip from covering the other checks, but it would hide the missing full-disk device just as the null device is hidden now, so I prefer explicit skips.

Both tests need to know whether the device opens before they can judge a failed write, since a device that is absent would make WriteWholeFile return false for the wrong reason. The two probes are the same CreateFileA call with OPEN_EXISTING, so I move them into one small helper beside the other file helpers. It closes the handle before returning, which matters because the writer opens the device without sharing.

The device assertions themselves stay as strong as they are: the one-byte write and SaveBmp for each canvas class on the null device, and the 100000-byte block on the full one. The program needs no change for any of this. The one assumption I make beyond the header's wording is that a write refused by a sharing violation leaves the file untouched, which is how the platform treats a create that it refuses.

@@ -25,6 +25,16 @@
 
 std::string Held(const FileImage& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+// Whether the device is there and opens for writing: without it a write that
+// fails says nothing about the writer.
+bool OpensForWriting(const char* device) {
+    HANDLE probe = CreateFileA(device, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    return true;
 }
 
 }  // namespace
@@ -54,36 +64,40 @@
     }
     EXPECT_FALSE(ReadWholeFile(path.c_str(), nullptr));
 
-    // Held open without sharing by someone else: cannot be opened.
+    // Held open without sharing by someone else: cannot be opened. The refused
+    // read drops the bytes held before; the refused write harms nothing.
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), &bytes));
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_FALSE(ReadWholeFile(path.c_str(), &bytes));
+    EXPECT_EQ(0u, bytes.Size());
+    EXPECT_EQ(nullptr, bytes.Data());
     EXPECT_FALSE(WriteWholeFile(path.c_str(), "x", 1));
     CloseHandle(holder);
+    EXPECT_EQ(content, test_support::ReadFileBytes(path));
 
     EXPECT_FALSE(WriteWholeFile(nullptr, "x", 1));
     EXPECT_FALSE(WriteWholeFile(folder.File("no such folder\\a.bmp").c_str(), "x", 1));
     EXPECT_FALSE(WriteWholeFile(folder.File("a.bmp").c_str(), nullptr, 1));
+}
+
+TEST(BmpFile, WriteToADeviceThatCannotFlushIsNotDone) {
     // A device that takes every byte but cannot flush them (the system's null
     // device): the write is not done, for the whole-file writer and for
     // SaveBmp of every class alike.
     const char* null = "Z:\\dev\\null";
-    HANDLE nullProbe =
-        CreateFileA(null, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (nullProbe != INVALID_HANDLE_VALUE) {
-        CloseHandle(nullProbe);
-        EXPECT_FALSE(WriteWholeFile(null, "x", 1));
-        for (Kind kind : AllKinds())
-            EXPECT_FALSE(Make(kind, 3, 2)->SaveBmp(null)) << KindName(kind);
-    }
+    if (!OpensForWriting(null)) GTEST_SKIP() << "no null device to write to";
+    EXPECT_FALSE(WriteWholeFile(null, "x", 1));
+    for (Kind kind : AllKinds())
+        EXPECT_FALSE(Make(kind, 3, 2)->SaveBmp(null)) << KindName(kind);
+}
+
+TEST(BmpFile, WriteToADeviceThatTakesNoByteIsNotDone) {
     // A device that opens but takes no byte (the system's full disk, seen
     // through the drive that maps the Unix root) fails after the create.
     const char* full = "Z:\\dev\\full";
-    HANDLE probe =
-        CreateFileA(full, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no full-disk device to write to";
-    CloseHandle(probe);
+    if (!OpensForWriting(full)) GTEST_SKIP() << "no full-disk device to write to";
     std::string block(100000, 'b');
     EXPECT_FALSE(WriteWholeFile(full, block.data(), static_cast<uint32_t>(block.size())));
 }
@@ -102,9 +116,12 @@
         ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
+        // Filled first, so that bytes kept by the refused read would show.
         FileImage bytes;
+        ASSERT_TRUE(bytes.Allocate(16));
         EXPECT_FALSE(ReadWholeFile(path.c_str(), &bytes)) << size;
-        EXPECT_EQ(0u, bytes.Size());
+        EXPECT_EQ(0u, bytes.Size()) << size;
+        EXPECT_EQ(nullptr, bytes.Data()) << size;
     }
 }
 
